Unsaved changes in the frame creator get lost or filed under the wrong frame. If the user answers No to the save question and then no other picture arrives, because the open dialog is cancelled or the frame cannot be read, the changed picture stays but is treated as saved, so the next replacement drops it silently. Stepping to a neighbouring frame asks about that frame's name instead of the current one, inviting an overwrite. Changes should count as unsaved until another picture replaces them, and a cancelled step should leave the number and film strip alone.

The moved flag says that the working picture has changed since it was saved or loaded, and keepOrSaveMoved is the question that protects it. On the No answer, the present code sets moved to false and returns true. That is too early: No means the user accepts losing the changes when the next picture arrives, but at that moment the changed picture is still the one on screen.

Whether another picture arrives is decided later, by the caller. openFrame can still return false on an empty path or on a file the image browser refuses. showSlotFrame and loadFilmStrip only check that a file exists before asking, and then call loadFrame, which can fail. In each of these cases the changed picture stays with moved already false, and the next command that replaces it asks nothing.

Take a moved picture and a film slot whose file walk009.bmp exists but is damaged. Today the user clicks the slot, answers No, loadFrame gives a null bitmap, and the picture stays with moved at false. A click on a good slot then replaces the picture without a question. With the new lines the damaged file is read first, showSlotFrame returns without asking, moved stays true, and the click on the good slot does ask.

The second fault is in stepFrame. It sets frameNumberBox to the new number and then calls loadFilmStrip, which asks the question. The question is built from frameName(frameNumberBox->value()), so it names the frame being stepped to and not the one the changes belong to.

With series walk, number 7, a moved picture and an existing walk008.bmp, a step of 1 makes the box 8 and the user reads "Save changes to walk008.bmp?". A user who accepts is led to write the changed frame 7 over frame 8, and the strip then reads that file back as the working picture. With the new lines the question is "Save changes to walk007.bmp?", and only after the answer does the box go to 8 and the strip load from walk008.bmp.

The root of the first fault is that the flag is cleared in the wrong place, so I fix it there: the No case just returns true, and each caller clears moved once it has put another picture up. openFrame, loadFilmStrip and showSlotFrame already do that after setPicture. pastePicture and showNextSlide do not, because they rely on the question having cleared the flag, so both need it now. keepOrSaveMoved is private to the class; if another source file of the class calls it, that caller has to be checked for the same point.

An alternative is to do the reading before the question everywhere, as pastePicture does with the clipboard, and leave keepOrSaveMoved as it is. For openFrame that would mean showing the open dialog first and the save question afterwards, which changes the order the user meets them in. Leaving moved set on No solves the cancelled dialog without touching that order, so openFrame only needs a comment saying why the flag falls where it does.

For showSlotFrame I still want the file read before the question, since asking about changes for a frame that cannot be shown is pointless. The frame read at that point must not be used blindly, though. If the user answers Yes and saves over the very file the slot names, the bitmap in memory is the old content. So when the picture was moved, the frame is read again after the question. An unmoved picture costs a single read.

loadFilmStrip has one more problem: it writes the new paths into slotFileLabels before asking. If the user cancels, the function returns with labels for the new frames under thumbnails of the old ones, and a click on a slot then loads a different frame from the one it displays. I move the question ahead of the loop, so a cancelled load leaves labels and thumbnails as they were. The labels are still set for files that do not exist, since the slots and the slide show use them later.

With the question out of the way, one loop can set the label, read the frame, draw the slot and, for the first slot, replace the working picture. That also stops frame n being read twice for an unmoved picture. All reading for display happens after the answer, so a frame saved in reply to the question appears in the strip with its new content.

In stepFrame the target has to be worked out before the question, because a save probably moves the number on by itself. I clamp it between 0 and the box's maximum. Without the upper limit a step past the end would test a file the box can never name, and could clear moved for a frame that is then not loaded. Stepping back from 2 by 5 still gives 0.

stepFrame asks only when the picture is moved and the target frame can be read, and it clears moved after a positive return. Clearing there is sound because loadFilmStrip is about to put that same readable frame up, and it keeps the strip from asking a second time. If the target is missing or unreadable, the step goes on without a question and the picture stays moved. A cancelled question returns before the box is touched. The question for a strip load outside stepFrame still uses the number in the box, which I leave alone because there the user has chosen that number.

The slide show asks before it starts, and today a No clears the flag even if the show is stopped before its first slide or no slide can be read. With moved cleared in showNextSlide only when frame.ok() holds, the changes stay marked until a slide really covers them. For pastePicture I keep the present result, where the flag is false after a paste that follows a No; whether a pasted picture should itself count as unsaved is a separate decision.

Tests should pin down the flag as well as the picture. Answering No in openFrame and cancelling the dialog should leave moved true. A slot with an unreadable file should leave moved true and raise no question. A step from 7 to an existing 8 should ask about frame 7, and Cancel should leave the number at 7 with the slot labels unchanged. A save over the clicked slot's own file should show the saved content, and a first slide after No should leave moved false.

@@ -73,8 +73,10 @@
 }
 
 // Asked before the working picture is replaced. True means the caller may go on: nothing was
-// moved, the save worked or the user declined it. False, after any other answer or a save that
-// failed or was abandoned, means the picture has to stay.
+// moved, the save worked or the user declined it. A declined save leaves moved set, because the
+// changed picture is still the working one; the caller clears moved once another picture has
+// taken its place. False, after any other answer or a save that failed or was abandoned, means
+// the picture has to stay.
 bool FrameCreator::keepOrSaveMoved()
 {
     if (!moved)
@@ -83,7 +85,6 @@
     case platform::ui::Answer::Yes:
         return saveFrame();
     case platform::ui::Answer::No:
-        moved = false;
         return true;
     default:
         return false;
@@ -156,6 +157,8 @@
     imageBrowser_->convertToBitmap();
     undoPicture_ = imageBrowser_->picture().copy();
     setPicture(undoPicture_);
+    // Only here are changes the user declined to save really gone. A cancelled dialog or a file
+    // that cannot be read has returned above with moved still set.
     moved = false;
     handedPathLabel->setText(path);
     const FramePath split = splitFramePath(path);
@@ -228,6 +231,8 @@
     if (!keepOrSaveMoved())
         return;
     setPicture(clip.bitmap.convertToFormat(QImage::Format_RGB32));
+    // The changes the user declined to save went with the old picture.
+    moved = false;
 }
 
 void FrameCreator::takeFrameNumber()
@@ -242,8 +247,19 @@
 
 void FrameCreator::stepFrame(int by)
 {
-    // Stepping back stops at 0: from frame 2, a step of -5 gives 0, not -3.
-    frameNumberBox->setValue(std::max(frameNumberBox->value() + by, 0));
+    // Stepping back stops at 0: from frame 2, a step of -5 gives 0, not -3. The target is worked
+    // out before the question below, since a save moves the number on by itself.
+    const int target = std::clamp(frameNumberBox->value() + by, 0, frameNumberBox->maximum());
+    // Asked while the box still holds the number the changes belong to, so stepping from 7 to 8
+    // offers to save frame 7 and not to write over frame 8. Without a readable frame at the target
+    // the working picture stays, and there is nothing to ask.
+    if (moved && loadFrame(withSeparator(folderEdit->text()) + frameName(target)).ok()) {
+        if (!keepOrSaveMoved())
+            return;
+        // loadFilmStrip() is about to put the target frame in place of the working picture.
+        moved = false;
+    }
+    frameNumberBox->setValue(target);
     frameNumberEdit->setText(QString::number(frameNumberBox->value()));
     loadFilmStrip();
 }
@@ -270,43 +286,50 @@
     const int n = frameNumberBox->value();
     frameNumberEdit->setText(QString::number(n));
     const QString folder = withSeparator(folderEdit->text());
-    // The labels hold the full paths that showSlotFrame() and showNextSlide() load later, so they
-    // are set even for files that do not exist.
-    for (int k = 0; k < 5; ++k)
-        slotFileLabels[k]->setText(folder + frameName(n + k));
-    // The working picture becomes frame n, so a moved one is offered for saving first.
-    const bool first = platform::localPathExists(slotFileLabels[0]->text());
-    if (first && !keepOrSaveMoved())
-        return;
+    // The working picture becomes frame n if that can be read, so a moved one is offered for
+    // saving first. The question comes before the labels change: when it is cancelled, each slot
+    // still names the frame it shows.
+    if (moved && loadFrame(folder + frameName(n)).ok() && !keepOrSaveMoved())
+        return;
+    // The frames are read after the question, as the save may have written one of them.
     for (int k = 0; k < 5; ++k) {
-        const LoadedFrame frame = loadFrame(slotFileLabels[k]->text());
-        if (frame.ok())
-            showInSlot(slotImages[k], frame.bitmap);
-    }
-    if (first) {
-        const LoadedFrame frame = loadFrame(slotFileLabels[0]->text());
-        if (frame.ok()) {
+        const QString path = folder + frameName(n + k);
+        // The labels hold the full paths that showSlotFrame() and showNextSlide() load later, so
+        // they are set even for files that do not exist.
+        slotFileLabels[k]->setText(path);
+        const LoadedFrame frame = loadFrame(path);
+        if (!frame.ok())
+            continue;
+        showInSlot(slotImages[k], frame.bitmap);
+        if (k == 0) {
             setPicture(frame.bitmap);
             moved = false;
         }
     }
 }
 
-// slotNumber runs from 1 to 5, one above the label index. The file is looked for before the
-// question about changes, so choosing a slot without a file asks nothing.
+// slotNumber runs from 1 to 5, one above the label index. The frame is read before the question
+// about changes, so choosing a slot without a readable file asks nothing.
 void FrameCreator::showSlotFrame(int slotNumber)
 {
     const QString path = slotFileLabels[slotNumber - 1]->text();
-    if (!platform::localPathExists(path) || !keepOrSaveMoved())
-        return;
-    const LoadedFrame frame = loadFrame(path);
-    if (frame.ok()) {
-        setPicture(frame.bitmap);
-        moved = false;
-    }
+    LoadedFrame frame = loadFrame(path);
+    if (!frame.ok())
+        return;
+    if (moved) {
+        if (!keepOrSaveMoved())
+            return;
+        // The save may have gone to this very file, so it is read again.
+        frame = loadFrame(path);
+        if (!frame.ok())
+            return;
+    }
+    setPicture(frame.bitmap);
+    moved = false;
 }
 
 // The slides replace the working picture, so a moved one is offered for saving before the first.
+// When the user declines, moved stays set until showNextSlide() has really put a slide up.
 // The show starts from slot 0, which is before the first slide.
 void FrameCreator::startPingPong()
 {
@@ -345,8 +368,11 @@
     // slot counts from 1 and the labels from 0. A frame that cannot be read leaves the last slide
     // up, while the show still moves on.
     const LoadedFrame frame = loadFrame(slotFileLabels[slot - 1]->text());
-    if (frame.ok())
+    if (frame.ok()) {
         setPicture(frame.bitmap);
+        // The working picture is now a stored frame.
+        moved = false;
+    }
     statusBar->showMessage(QStringLiteral("Playnum| %1").arg(slot));
 }
 
